findObject returns the first object with a given name anywhere in the layout. If two pages, or a page and a subreport, each hold an object called Total, callers can reach only the first one by name. It should be possible to say where to look: Page2/Total should find Total inside the page or subreport called Page2, and longer forms such as Page2/Details/Total should work too. Plain names must keep giving the object they give today, including names that contain a slash. A text that leads to no object should still give nullptr.

findObject goes through the pages in order, searches each page's bands and then its overlay, and returns the first object whose name equals the argument. findIn does the comparison with o.name == name, and enters an object's own bands straight after the object itself. The result is a single pointer, so the search ends at the first match. A second object with the same name, on a later page or deeper in a subreport, is never returned by this function.

The cause is that the argument carries only the object's name. The model does hold the missing information: ReportPage has a name, and a subreport is a ReportObject with a name and its own bands. Neither is used to narrow the search. A caller who wants the Total on the second page has to walk pages and bands by hand, and that repeats the traversal which findObject exists to provide.

Suppose the pages are called Page1 and Page2 and each has one object called Total in a band. At present findObject("Total") returns the object on Page1, and findObject("Page2/Total") returns nullptr, because no object has that whole text as its name. With path support the first call gives the same object as before. The second call passes over Page1, finds that the text starts with Page2 and a slash, and looks for Total inside that page only.

The signature is declared in the header as a single QString parameter, so I keep it and give the string a second meaning. An extra parameter for the page would need a change to that declaration, and it would cover only pages, whereas the same ambiguity exists between subreports. A slash suits this because the text expressions in the model already use a dot between source and field, and a dotted path would look like one of those.

Compatibility decides the order of the search. Nothing in the model prevents an object from being named Net/Gross, and findObject finds such an object today. I therefore search the whole document for the plain name first, in the same order as now, and treat the argument as a path only when that search finds nothing. Any argument that gives an object today gives the same object afterwards. The only results that can change are former nullptr results for texts containing a slash.

I do not split the path at its slashes, because page and subreport names could contain a slash themselves. Instead, I compare the start of the path with each owner's name followed by the separator, and whatever comes after that is the rest. For a page called A/B and the path A/B/Total, the rest is Total, which is what a user would expect. Splitting would produce A, B and Total, and the page would never match its own name.

The rest of a path is handled like the original argument: first as a plain name within the owner, then as a path of its own. Page2/Details/Total therefore leaves Details/Total to be searched inside Page2. If no object there has that full name, the subreport Details is looked up and Total is searched in its bands. Each step removes at least the separator and a non-empty name from the text, and the nesting of bands is finite, so the recursion ends.

A part of a path does not have to name a direct child. Plain lookup already descends into subreports, and keeping that rule inside an owner means Page2/Total also finds a Total that sits in a subreport on Page2. It also means Details/Total works without the page name when Details is a subreport somewhere in the layout. Users can write as much of the path as they need to make the reference clear, and the existing depth-first order decides whatever ambiguity remains.

Owners can share a name as well. When the path starts with an owner's name but the rest is not found inside it, the search goes on to the next candidate instead of returning nullptr. With two pages called Form, of which only the second contains Total, Form/Total returns the object on the second page. If both contain it, the first page wins, which is consistent with how plain names behave. For a given page, the page's own name is tried before the subreports on it.

Empty parts need care. findObject rejects an empty name so that unnamed objects are not matched, and a path must not bring that match back. For Page2/ the rest is empty, so the lookup inside Page2 has to give up before it compares names; otherwise it would return the first unnamed object there. Likewise, an owner without a name cannot be the start of a path, so /Total does not select an unnamed page. Both texts give nullptr unless an object really has that whole text as its name.

Both kinds of search need the same traversal, so I let findIn and findInBands take a small mode value instead of writing a second pair of functions. A page and a subreport differ only in what they contain, since a page also has an overlay. Two overloads express that difference, and one function can then resolve a path below either of them. They have to be declared before that function, because its owner parameter is auto and argument-dependent lookup does not reach into an unnamed namespace.

Tests should use a document with Total on two pages, in a band on one and in the overlay on the other, and check that the plain name gives the first object and that each page path gives its own. Further cases should cover a subreport path with and without the page name, two pages with the same name, an object whose own name contains a slash and which competes with a valid path, and the texts Page2/ and /Total in a layout with unnamed objects. An unknown page name should give nullptr.

@@ -2,7 +2,9 @@
  * Implements the layout model's helpers: object equality, paper size and orientation, band lookup,
  * searches through every object including those inside subreport bands, and the page layout a
  * printer receives. findObject and forEachObject walk each page's bands before its overlay, depth
- * first, and enter an object's own bands right after the object itself.
+ * first, and enter an object's own bands right after the object itself. findObject also accepts a
+ * path: unless an object has that whole text as its name, Page2/Total finds the Total inside the
+ * page or subreport called Page2.
  */
 #include "reportmodel.h"
 
@@ -50,23 +52,69 @@
 
 namespace {
 
-ReportObject *findIn(QList<ReportObject> &objects, const QString &name);
+// Stands between the parts of a path given to findObject.
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+// Name compares the text with each object's whole name. Path looks for an owner whose name the
+// text starts with, and searches for the rest of the text inside that owner.
+enum class Lookup { Name, Path };
+
+ReportObject *findIn(QList<ReportObject> &objects, const QString &name, Lookup lookup);
 
 // auto accepts both a page's QList of bands and a subreport's std::vector of bands.
-ReportObject *findInBands(auto &bands, const QString &name)
+ReportObject *findInBands(auto &bands, const QString &name, Lookup lookup)
 {
     for (ReportBand &b : bands)
-        if (ReportObject *o = findIn(b.objects, name))
+        if (ReportObject *o = findIn(b.objects, name, lookup))
             return o;
     return nullptr;
 }
 
-ReportObject *findIn(QList<ReportObject> &objects, const QString &name)
+// An owner is a subreport, which holds bands, or a page, which holds bands and an overlay.
+ReportObject *findInside(ReportObject &subreport, const QString &name, Lookup lookup)
+{
+    return findInBands(subreport.bands, name, lookup);
+}
+
+ReportObject *findInside(ReportPage &page, const QString &name, Lookup lookup)
+{
+    if (ReportObject *o = findInBands(page.bands, name, lookup))
+        return o;
+    return findIn(page.overlay, name, lookup);
+}
+
+// What comes after the owner's name and a separator at the start of the path. Empty when the path
+// starts differently, when nothing comes after them, or when the owner has no name.
+QString restOfPath(const QString &path, const QString &ownerName)
+{
+    const QString prefix = ownerName + PathSeparator;
+    if (ownerName.isEmpty() || !path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size());
+}
+
+// The rest of the path is tried as a plain name first, then as a path of its own.
+ReportObject *findUnder(auto &owner, const QString &path)
+{
+    const QString rest = restOfPath(path, owner.name);
+    // An empty rest would match objects that have no name.
+    if (rest.isEmpty())
+        return nullptr;
+    if (ReportObject *o = findInside(owner, rest, Lookup::Name))
+        return o;
+    return findInside(owner, rest, Lookup::Path);
+}
+
+ReportObject *findIn(QList<ReportObject> &objects, const QString &name, Lookup lookup)
 {
     for (ReportObject &o : objects) {
-        if (o.name == name)
+        if (lookup == Lookup::Name && o.name == name)
             return &o;
-        if (ReportObject *inner = findInBands(o.bands, name))
+        if (lookup == Lookup::Path) {
+            if (ReportObject *inner = findUnder(o, name))
+                return inner;
+        }
+        if (ReportObject *inner = findInBands(o.bands, name, lookup))
             return inner;
     }
     return nullptr;
@@ -88,10 +136,14 @@
     // An empty name matches nothing, not even objects that have no name.
     if (name.isEmpty())
         return nullptr;
+    // Plain names go first, so an object whose own name contains a slash is found as well.
+    for (ReportPage &p : pages)
+        if (ReportObject *o = findInside(p, name, Lookup::Name))
+            return o;
     for (ReportPage &p : pages) {
-        if (ReportObject *o = findInBands(p.bands, name))
+        if (ReportObject *o = findUnder(p, name))
             return o;
-        if (ReportObject *o = findIn(p.overlay, name))
+        if (ReportObject *o = findInside(p, name, Lookup::Path))
             return o;
     }
     return nullptr;
